The FString tests check the main results of splitting and parsing, but several promises that callers lean on go unchecked. Extend them to cover the following:
- what Split leaves in its outputs when the separator does not occur
- line splitting with empty lines kept
- splitting at several delimiters at once, including which one wins
- the extra delimiter of ParseIntoArrayWS
- the flag that TrimQuotes reports
- that a rejected LexTryParseString keeps the old int32, double or bool

A regression in any of these would pass unnoticed today. Existing checks must stay, and FString itself must not change.

The declarations of FString promise more than these tests hold it to. Split says that it leaves both outputs untouched when the separator does not occur, and the strict LexTryParseString functions say that the value is unchanged on false. The tests do exercise these failures, but they look at the returned false and stop there. A version that cleared its outputs before searching would return the same false and pass, although a caller that preloads a default would lose it.

For Split, the present check looks for "X" in "AxB" with case respected and expects false. I want known contents in Left and Right before that call, so I assign "old left" and "old right" and compare both afterwards. The value "A" that Left holds from the check just above would be a weak witness, because "A" is also the left half that a search ignoring case would produce. A text that cannot come out of "AxB" removes that doubt. I also run a miss with ESearchDir::FromEnd, since the backward search may well take a different path.

The line-splitting check has a subtler gap. Its comment says that "\r\n" is one line end, yet the call uses the default culling. If "\r\n" were treated as two line ends, "a\r\nb\n\nc\rd" would yield an extra empty piece between a and b, culling would drop it, and the count would still be 4 with "d" at index 3. So the present lines state the rule without being able to prove it.

With culling off, the same text separates the two behaviours. The right answer is five pieces: a, b, an empty one, c and d, which read "a|b||c|d" when joined with a bar. Splitting "\r\n" twice would give six pieces and "a||b||c|d". I keep the culled check as it is and put the unculled one beside it, so that one input shows both settings. A separate array for the second call keeps the first result out of it.

ParseIntoArray also has an overload that takes an array of delimiters and a count, and its rule is that the first listed delimiter wins where two match at one place. This matters when one delimiter is a prefix of another. With "=>" listed before "=", the text "a=>b=c;d" splits into a, b, c and d. With "=" listed first, "a=>b" gives "a" and ">b", because "=" matches first and the ">" is left to the next piece. An implementation that preferred the longest match would pass the first row and fail the second, so both orders belong in the table.

Three more rows cover the remaining arguments of that overload. The text "a;,b" has two delimiters side by side, so it gives two pieces with culling and three without. The text "a,b;c" is parsed with both "," and ";" in the array but a count of 1, and the expected pieces are "a" and "b;c". That row would catch code that ignores NumDelims and reads further.

ParseIntoArrayWS accepts an optional extra delimiter, while the call beside the line-splitting checks passes just the output array. I use "a, b\tc,d" with "," as the extra delimiter and culling off. The comma and the blank after it enclose an empty piece, so the result is five pieces, "a||b|c|d". If the extra delimiter were ignored, the commas would stay inside the pieces and the joined text would differ. The declaration does not make clear whether a longer extra delimiter is one string or a set of characters, so I stay with a single character, which means the same either way.

For these results I compare the returned count and then the pieces joined with "|". The alternative is an array of expected pieces with an inner loop, which is stricter in form but longer. Joining loses nothing here, because none of the inputs contains a bar, and the count tells an empty array from an array with one empty piece. The comparison still goes through EXPECT_STREQ, which respects case, whereas FString's own == ignores it.

TrimQuotes can report through a bool pointer whether it removed a quote at either end. The checks of it elsewhere in this file probably compare just the resulting text, so the flag gets a test of its own. A quote at both ends, at the start alone or at the end alone must give true. Text without quotes, with a quote in the middle, or with blanks outside its quotes must come back unchanged and give false.

The starting value of that flag matters. If it began as false, the rows that expect false would pass even when TrimQuotes forgot to write it. I therefore start each row from the opposite of the expected value, so that the function has to write the flag in both directions.

For the strict parsers, Int holds -40 when "3000000000" is refused for being out of range. I check that -40 survives, and then try "12abc", where a parser that stored the leading 12 before noticing the rest would be caught. At the end, bValue is true when "maybe" is refused, so a parser that writes false on failure would show. Double holds 0.25, and "1.5 cm" must be refused without leaving 1.5 behind.

All of these expectations come from what the declarations state, so they should hold with FString as it stands, and I touch no production code. ReplaceCharInline and PathAppend might also deserve cases, but they have nothing to do with splitting, reported flags or values kept on failure, so I leave them for another time. The existing assertions keep their inputs and expected results. The one thing that changes around them is that Left and Right now hold known text before the failing Split.

@@ -186,7 +186,13 @@
 	// Either half may be skipped by passing null.
 	ASSERT_TRUE(FString("AxB").Split("X", &Left, nullptr));
 	EXPECT_STREQ(*Left, "A");
+	// Without a match both outputs keep what they held before, in either search direction.
+	Left = "old left";
+	Right = "old right";
 	EXPECT_FALSE(FString("AxB").Split("X", &Left, &Right, ESearchCase::CaseSensitive));
+	EXPECT_FALSE(FString("AxB").Split("|", &Left, &Right, ESearchCase::IgnoreCase, ESearchDir::FromEnd));
+	EXPECT_STREQ(*Left, "old left");
+	EXPECT_STREQ(*Right, "old right");
 	FString Self("left|right");
 	// The left output is the string being split, so both halves must be taken before it is
 	// overwritten.
@@ -235,10 +241,50 @@
 	// a, b, c and d.
 	EXPECT_EQ(FString("a\r\nb\n\nc\rd").ParseIntoArrayLines(Lines), 4);
 	EXPECT_STREQ(*Lines[3], "d");
+	// With culling off the empty line stays, and a "\r\n" taken for two line ends would show as
+	// one more empty piece, which culling hides.
+	TArray<FString> AllLines;
+	EXPECT_EQ(FString("a\r\nb\n\nc\rd").ParseIntoArrayLines(AllLines, false), 5);
+	EXPECT_STREQ(*FString::Join(AllLines, "|"), "a|b||c|d");
 	TArray<FString> Words;
 	EXPECT_EQ(FString("  tw.Fit \t Hull_01\n").ParseIntoArrayWS(Words), 2);
 	EXPECT_STREQ(*Words[1], "Hull_01");
 	EXPECT_STREQ(*FString::Join(Words, ", "), "tw.Fit, Hull_01");
+}
+
+TEST(FString, ParseIntoArrayTakesSeveralDelimiters)
+{
+	struct FCase
+	{
+		const char* Text;
+		const char* Delims[3];
+		int32 NumDelims;
+		bool bCullEmpty;
+		int32 ExpectedNum;
+		const char* Expected;
+	};
+	// The pieces are compared joined with "|", which none of the texts contains. Where two
+	// delimiters match at one place the first listed wins, so "=" ahead of "=>" leaves the ">" to
+	// the next piece. In the last row the count of 1 keeps ";" from being used.
+	const FCase Cases[] = {
+		{"a=>b=c;d", {"=>", "=", ";"}, 3, true, 4, "a|b|c|d"},
+		{"a=>b", {"=", "=>"}, 2, true, 2, "a|>b"},
+		{"a;,b", {",", ";"}, 2, true, 2, "a|b"},
+		{"a;,b", {",", ";"}, 2, false, 3, "a||b"},
+		{"a,b;c", {",", ";"}, 1, true, 2, "a|b;c"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		TArray<FString> Pieces;
+		EXPECT_EQ(FString(Case.Text).ParseIntoArray(Pieces, Case.Delims, Case.NumDelims, Case.bCullEmpty), Case.ExpectedNum)
+			<< Case.Text;
+		EXPECT_STREQ(*FString::Join(Pieces, "|"), Case.Expected) << Case.Text;
+	}
+
+	// The extra delimiter works beside the blanks, so ", " encloses an empty piece.
+	TArray<FString> Words;
+	EXPECT_EQ(FString("a, b\tc,d").ParseIntoArrayWS(Words, ",", false), 5);
+	EXPECT_STREQ(*FString::Join(Words, "|"), "a||b|c|d");
 }
 
 TEST(FString, SubstringsClampTheirRanges)
@@ -286,6 +332,29 @@
 	}
 }
 
+TEST(FString, TrimQuotesReportsWhetherItRemovedAQuote)
+{
+	struct FCase
+	{
+		const char* Text;
+		const char* Expected;
+		bool bExpectedRemoved;
+	};
+	// One quote at either end is enough for true; a quote further inside is neither removed nor
+	// reported.
+	const FCase Cases[] = {
+		{"\"x\"", "x", true}, {"\"x", "x", true},		  {"x\"", "x", true},
+		{"x", "x", false},	  {"x\"y", "x\"y", false}, {" \"x\" ", " \"x\" ", false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// Starts at the opposite value, so a flag that is not written fails as well.
+		bool bRemoved = !Case.bExpectedRemoved;
+		EXPECT_STREQ(*FString(Case.Text).TrimQuotes(&bRemoved), Case.Expected);
+		EXPECT_EQ(bRemoved, Case.bExpectedRemoved) << Case.Text;
+	}
+}
+
 TEST(FString, PathAppendPutsOneSeparatorBetweenParts)
 {
 	struct FCase
@@ -356,6 +425,10 @@
 	// 3000000000 is above the int32 maximum of 2147483647 but fits a uint32, so the same text
 	// passes just below.
 	EXPECT_FALSE(LexTryParseString(Int, "3000000000"));
+	// A failed parse keeps the old value; a 12 stored before the "abc" was noticed would show.
+	EXPECT_EQ(Int, -40);
+	EXPECT_FALSE(LexTryParseString(Int, "12abc"));
+	EXPECT_EQ(Int, -40);
 	uint32 UInt = 0;
 	EXPECT_TRUE(LexTryParseString(UInt, "3000000000"));
 	EXPECT_EQ(UInt, 3000000000u);
@@ -366,4 +439,8 @@
 	EXPECT_TRUE(LexTryParseString(bValue, "True"));
 	EXPECT_TRUE(bValue);
 	EXPECT_FALSE(LexTryParseString(bValue, "maybe"));
-}
+	// The other types keep their old values on failure too.
+	EXPECT_TRUE(bValue);
+	EXPECT_FALSE(LexTryParseString(Double, "1.5 cm"));
+	EXPECT_EQ(Double, 0.25);
+}
